The certificate store keeps its records and their count in a plain global struct that the helpers and the public functions read and write directly. The capacity limit is written out in two separate places, and the zeroed state that appending depends on is restored far from the code that relies on it. Make the store own its array and count, so that only its own operations can change the count, add a record or empty it. Callers must notice nothing: the public functions, lookup order, the limit of 20 key ids and the dump text stay as they are.

The store is a struct with two open members, `records` and `count`, and one global instance, `gsCertStore`. `find_record`, `append_record`, `CertStoreFind`, `cert_store_has_room`, `CertStoreClear` and `CertStoreDump` all name that global, and all but `cert_store_has_room` index its array themselves. Nothing but habit stops any of them, or a function added later, from changing `count` or a record behind the last one in use. That is the awkwardness I want to remove.

Three rules hold the store together. The count stays between 0 and `kCapacity`, a key id has at most one record, and every record from the count onwards is zeroed. The third rule is the least obvious. `append_record` sets only `key_id` and `key_id_length` and trusts that the other fields are still zero, while the code that makes this true is the final assignment in `CertStoreClear`, in a different part of the file. Two comments refer to each other across that distance, and the compiler checks none of it.

The capacity rule is also stated twice, and in different forms. `append_record` refuses when the count is below 0 or at least `kCapacity`, whereas `cert_store_has_room` accepts when the count is below `kCapacity`. The two agree today for every count that can occur. They still have to be kept in agreement by hand, and `pkcs12_walk.cc` relies on the answer of `cert_store_has_room` when it decides whether something under a key id can be kept.

I turn `CertStore` into a class with private `records_` and `count_`. Its public methods are `count`, `record_at`, `has_room`, `slot` and `clear`. The search by key id, the append and the capacity test are private, because nothing outside the class needs them. With that, the only ways to change the array or the count from outside are `slot` and `clear`, and the three rules can be stated once, above the class.

The search by key id changes its result type. `find_record` returns a mutable pointer, which `cert_store_has_room` only compares with null. A `const` method cannot return a mutable pointer into its own array, and I want `has_room` to be `const`. So the search becomes `index_of`, which returns the position of the record or -1. `slot` turns a position into a pointer, and `has_room` only checks that it is not negative. This avoids both a `const_cast` and a second copy of the loop.

The capacity test becomes `full()`, which both `append_record` and `has_room` use. I drop the test for a negative count. `count_` starts at 0, is raised only in `append_record` and returns to 0 only in `clear`, and no code outside the class can write it. The test would therefore guard against a state that the class no longer lets anyone create.

With `count_` at 20 and a key id that is already stored, the present `cert_store_has_room` fails its first comparison, finds the record and returns true. With a 21st key id it finds nothing and returns false, and `CertStoreSlot` ends in `append_record`, which returns null. Under the new lines `full()` is true in both cases. `index_of` gives a position from 0 to 19 for the known id, so `has_room` returns true and `slot` returns that record. It gives -1 for the new id, so `has_room` returns false and `slot` returns null.

Clearing a store of three records works the same way before and after. The loop frees the key id, certificate and key of records 0 to 2, and then the whole store is overwritten with a zeroed one. The new `clear` assigns `CertStore{}` to `*this`, whose member initializers give zeroed records and a count of 0. `CertStoreClear` becomes a single call. The null pointers of half-filled records need no check, for the same reason as now: `X509_free` and `EVP_PKEY_free` accept null.

I leave the filling of a record in `CertStoreCert` and `CertStoreKey`. Each of them takes ownership of its argument first, asks for the record, and gives the object up only when the record exists and its pointer is still null. That rule is about one record and one owner, not about the array. Moving it into the class would need two more methods, and the two public functions would shrink to pure forwarding without any rule becoming safer. So `slot` hands out a mutable record, and its comment says that the caller fills in the certificate or the key.

Owning smart pointers inside `CertRecord` would be the more usual rewrite, and I decide against it. The comment above the struct explains why the pointers are plain: an owner would free them at process exit, after the library has shut itself down. A class makes it more tempting to add a destructor later, so I add a `static_assert` that `CertStore` is trivially destructible. This needs `<type_traits>`. It turns the reason in the comment into something that the compiler enforces.

Start-up has to stay as it is too. The class has default member initializers and no constructor of its own, so its implicit constructor is usable in a constant expression and the global is initialized before any code runs. The comment above `gsCertStore`, which says that storage starts zeroed and that `CertStoreClear` restores this state, therefore remains true.

Memory failure must behave exactly as before, because `allocation_test.cc` makes one allocation fail inside `CertStoreCert`. `append_record` keeps its order: it tests the capacity, copies the id with `malloc`, and raises the count only after that. A failed copy returns null with the count unchanged, and the new code makes no allocation of its own. The certificate is then freed by its owner in `CertStoreCert`, as it is now.

`CertStoreFind` and `CertStoreDump` only read, so they loop over `count()` and `record_at(i)`, which returns a pointer to `const`. The loops still run from 0 upwards, so the first match wins and the dump lists the records in the same order. The closing line of the dump prints the same number. An iterator pair would also work, but the dump needs the index for its text, so indexed access suits both loops better.

A test should go through the public functions, since the class is internal. It should fill the store with 20 key ids, check that a known id still has room and a new one does not, clear the store, and check that 20 different ids fit again. After the clear it should also add only a key under a new id and confirm with `CertStoreDump` that the record shows no certificate, because that is what the zeroed state guarantees. The header comment of the file names `CertStoreSlot`, so I reword it to describe the class and its `slot` method.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to 20 records in one global array, each pairing a certificate and a private key under
- * the key id that a container gives both. CertStoreCert and CertStoreKey go through CertStoreSlot,
- * which finds the record by key id or appends one. Whichever arrives first creates the record, and
- * the other fills the empty pointer. Records are only ever appended, until CertStoreClear frees
- * everything and zeroes the array. Lookups by thumbprint scan the records in order.
+ * the key id that a container gives both. The array and its count are private to the class CertStore;
+ * the public functions work through its methods. CertStoreCert and CertStoreKey go through
+ * CertStore::slot, which finds the record by key id or appends one. Whichever arrives first creates
+ * the record, and the other fills the empty pointer. Records are only ever appended, until
+ * CertStoreClear frees everything and zeroes the array. Lookups by thumbprint scan the records in
+ * order.
  */
 #include "credentials/cert_store.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 #include "core/base/openssl_owners.h"
 #include "credentials/pem_text.h"
@@ -33,10 +36,34 @@
   EVP_PKEY *key;
 };
 
-struct CertStore {
-  CertRecord records[kCapacity];
-  int32_t count;
+// The array and its count change only in these methods. They keep count_ between 0 and kCapacity, give a key id one
+// record at most, and leave every record from count_ on zeroed.
+class CertStore {
+ public:
+  int32_t count() const { return count_; }
+  // Lends record i for reading, in the order of arrival; i is at least 0 and below count().
+  const CertRecord *record_at(int32_t i) const { return &records_[i]; }
+
+  // Whether the key id has a record, or there is one left for it.
+  bool has_room(const uint8_t *key_id, size_t length) const;
+  // The record of a key id, made if new; null when the store is full or memory ran out. The caller fills in the
+  // certificate or the key.
+  CertRecord *slot(const uint8_t *key_id, size_t length);
+  // Frees everything and returns to the state of a new store.
+  void clear();
+
+ private:
+  bool full() const { return count_ >= kCapacity; }
+  // The position of the record of a key id, or -1 when there is none.
+  int32_t index_of(const uint8_t *key_id, size_t length) const;
+  CertRecord *append_record(const uint8_t *key_id, size_t length);
+
+  CertRecord records_[kCapacity] = {};
+  int32_t count_ = 0;
 };
+
+// A destructor would run at the exit of the process, which is too late to free the records.
+static_assert(std::is_trivially_destructible_v<CertStore>, "the store is left alone at exit");
 
 // Static storage starts zeroed: count 0, empty thumbprints, null pointers, which is the state that
 // CertStoreClear restores.
@@ -47,19 +74,19 @@
   return record->key_id_length == length && memcmp(record->key_id, key_id, length) == 0;
 }
 
-CertRecord *find_record(const uint8_t *key_id, size_t length) {
-  for (int32_t i = 0; i < gsCertStore.count; i++) {
-    if (has_key_id(&gsCertStore.records[i], key_id, length)) {
-      return &gsCertStore.records[i];
+int32_t CertStore::index_of(const uint8_t *key_id, size_t length) const {
+  for (int32_t i = 0; i < count_; i++) {
+    if (has_key_id(&records_[i], key_id, length)) {
+      return i;
     }
   }
-  return nullptr;
-}
-
-// The id is copied before count is raised, so a failed malloc leaves the store unchanged. The new
+  return -1;
+}
+
+// The id is copied before count_ is raised, so a failed malloc leaves the store unchanged. The new
 // record's other fields are still zero from the last clear.
-CertRecord *append_record(const uint8_t *key_id, size_t length) {
-  if (gsCertStore.count < 0 || gsCertStore.count >= kCapacity) {
+CertRecord *CertStore::append_record(const uint8_t *key_id, size_t length) {
+  if (full()) {
     return nullptr;
   }
   uint8_t *copy = static_cast<uint8_t *>(malloc(length));
@@ -67,16 +94,32 @@
     return nullptr;
   }
   memcpy(copy, key_id, length);
-  CertRecord *record = &gsCertStore.records[gsCertStore.count++];
+  CertRecord *record = &records_[count_++];
   record->key_id = copy;
   record->key_id_length = length;
   return record;
 }
 
-// The record of a key id, made if new; null when the store is full or memory ran out.
-CertRecord *CertStoreSlot(const uint8_t *key_id, size_t length) {
-  CertRecord *record = find_record(key_id, length);
-  return record != nullptr ? record : append_record(key_id, length);
+CertRecord *CertStore::slot(const uint8_t *key_id, size_t length) {
+  const int32_t i = index_of(key_id, length);
+  return i >= 0 ? &records_[i] : append_record(key_id, length);
+}
+
+bool CertStore::has_room(const uint8_t *key_id, size_t length) const {
+  return !full() || index_of(key_id, length) >= 0;
+}
+
+void CertStore::clear() {
+  // X509_free and EVP_PKEY_free accept null, so half-filled records need no check.
+  for (int32_t i = 0; i < count_; i++) {
+    CertRecord *record = &records_[i];
+    free(record->key_id);
+    X509_free(record->certificate);
+    EVP_PKEY_free(record->key);
+  }
+  // Zeroing every record, not only count_, lets append_record reuse slots with null pointers and
+  // empty thumbprints.
+  *this = CertStore{};
 }
 
 void dump_certificate(int32_t i, X509 *certificate) {
@@ -116,8 +159,8 @@
 // First match wins; two key ids carrying the same certificate give equal thumbprints, and only the
 // earlier record is ever found.
 int32_t CertStoreFind(const char *thumbprint, X509 **certificate, EVP_PKEY **key) {
-  for (int32_t i = 0; i < gsCertStore.count; i++) {
-    const CertRecord *record = &gsCertStore.records[i];
+  for (int32_t i = 0; i < gsCertStore.count(); i++) {
+    const CertRecord *record = gsCertStore.record_at(i);
     if (strcmp(record->thumbprint, thumbprint) == 0) {
       *certificate = record->certificate;
       *key = record->key;
@@ -130,14 +173,14 @@
 bool cert_store_has_room(const uint8_t *key_id, size_t key_id_length) {
   // A full store still accepts a key id it already holds. For example, with count 20, only the 20
   // present ids give true.
-  return gsCertStore.count < kCapacity || find_record(key_id, key_id_length) != nullptr;
+  return gsCertStore.has_room(key_id, key_id_length);
 }
 
 void CertStoreCert(const uint8_t *key_id, size_t key_id_length, X509 *certificate) {
   // The owner frees the certificate on return unless it is released, which covers a full store and
   // a second certificate for the same id.
   X509Owner owner(certificate);
-  CertRecord *record = CertStoreSlot(key_id, key_id_length);
+  CertRecord *record = gsCertStore.slot(key_id, key_id_length);
   if (record != nullptr && record->certificate == nullptr) {
     // The thumbprint is filled only when the certificate is taken, so an empty thumbprint keeps
     // meaning that the record has no certificate.
@@ -148,30 +191,21 @@
 
 void CertStoreKey(const uint8_t *key_id, size_t key_id_length, EVP_PKEY *key) {
   EvpKeyOwner owner(key);
-  CertRecord *record = CertStoreSlot(key_id, key_id_length);
+  CertRecord *record = gsCertStore.slot(key_id, key_id_length);
   if (record != nullptr && record->key == nullptr) {
     record->key = owner.release();
   }
 }
 
 void CertStoreClear() {
-  // X509_free and EVP_PKEY_free accept null, so half-filled records need no check.
-  for (int32_t i = 0; i < gsCertStore.count; i++) {
-    CertRecord *record = &gsCertStore.records[i];
-    free(record->key_id);
-    X509_free(record->certificate);
-    EVP_PKEY_free(record->key);
-  }
-  // Zeroing every record, not only count, lets append_record reuse slots with null pointers and
-  // empty thumbprints.
-  gsCertStore = {};
+  gsCertStore.clear();
 }
 
 void CertStoreDump() {
-  for (int32_t i = 0; i < gsCertStore.count; i++) {
-    dump_record(i, &gsCertStore.records[i]);
-  }
-  message("End Dump %d certificate(s)\n", gsCertStore.count);
+  for (int32_t i = 0; i < gsCertStore.count(); i++) {
+    dump_record(i, gsCertStore.record_at(i));
+  }
+  message("End Dump %d certificate(s)\n", gsCertStore.count());
 }
 
 }  // namespace kelvane
